STR() and ROUND() go wrong when a number and its decimals together need about fifteen or more digits. STR(1, 17, 15) yields 1.000000000000001, and whole numbers such as 600000000000000 gain one. A huge number with many decimals prints as text ending in "inf", and ROUND() turns it into infinity.

Both should work from the decimal digits the number actually holds, with zeros in STR() for places beyond them. Halves must still round away from zero, and 2.675 must still give 2.68. The allowance for values just short of a half should shrink where it would swallow real fractions.

The rounding in this file happens in rounded_scaled, which multiplies a magnitude by a power of ten, takes the floor and adds one when the fraction is close enough to a half. Both round_half_away and format_fixed depend on it, so any mistake there appears in ROUND and in STR alike.

The first mistake is in the half-way test. The threshold is 0.5 - scaled * kRoundingSlack, and kRoundingSlack is 1e-15. For ordinary amounts the subtraction is tiny, but it grows with scaled. Once scaled passes about 5e14 the threshold falls below zero, so a fraction of exactly zero passes and whole always goes up by one. Only at 2^53 does the early return stop this.

STR(1, 17, 15) shows it plainly. The scaled value is 1e15, its floor is the same number, and the fraction is 0. The threshold is about -0.5, so whole becomes 1000000000000001 and the text is "1.000000000000001". The number 600000000000000 with no decimals has a threshold of about -0.1 and comes out as 600000000000001.

Below that point the allowance is already too generous. For 400000000000000.125 with no decimals the threshold is about 0.1, so a fraction of 0.125 counts as a half and the result is 400000000000001. That goes well beyond the purpose of the allowance, which is to forgive a few units in the last place of a double.

The second mistake is overflow. With 1e300 and 18 decimals the product exceeds the range of a double and becomes infinity, even though append_str has checked that the value itself is finite. whole_digits then passes infinity to snprintf, which writes "inf", and format_fixed treats those three letters as digits. The text is "0.000000000000000inf", 20 characters long, so it fits a width of 20. round_half_away divides infinity by 1e18 and returns infinity.

A smaller problem comes from the multiplication itself. At 17 decimals, 1.1 scales to a range where neighbouring doubles are 16 apart, so STR shows 1.10000000000000016. The trailing digits come from the product and not from anything the number meaningfully holds.

Capping the slack inside rounded_scaled would cure the extra unit, but not the overflow or the noise digits, because those come from scaling in floating point. I therefore stop scaling doubles. std::to_chars gives the shortest text that reads back as the same double, and I split that text into an integer mantissa and a count of decimal places. It has at most 17 digits, so the mantissa fits uint64_t. Rounding then means dropping digits from an integer, and extra decimals mean appending zeros.

The shortest text alone is not enough for half-way cases. 2.675 comes out as 2.675 and rounds to 2.68 without help, but a calculation can land one double lower, at 2.6749999999999994. The present slack rounds that up, and the header promises a tolerance of a few units in the last place. So drop_digits keeps a slack of mantissa / 1e15, which is the same relative size. Here the remainder is 6 short of the half and the slack is 26, so the result is still 268 hundredths.

The slack also needs a ceiling, or the integer version would repeat the first mistake. I limit it to a tenth of the half. The limit starts to matter when the rounded number is above roughly 5e13 units, so smaller results keep the present allowance. When only one digit is dropped, half / 10 is 0 and the digit decides alone. 400000000000000.125 has the shortest text 400000000000000.1, whose dropped digit is 1, so it now gives 400000000000000.

Magnitudes of 2^53 and above need separate treatment. They have no fraction, but their shortest text replaces the low digits of large integers with zeros, whereas today STR with no decimals prints such integers exactly. For them rounded_digits asks std::to_chars for fixed notation with precision 0, which gives the exact integer, and appends the requested decimals as zeros. That needs at most 309 digits plus 18 zeros, which fits the 400-byte buffer. It also means 1e300 is too wide for any permitted width, so STR falls through to the asterisks.

For ROUND I considered dividing the integer by a power of ten again. Rounded integers can slightly exceed 2^53, though, and then the conversion to double and the division each round once. Reading the text from format_fixed back through scan_number rounds once only, and it guarantees that ROUND returns the number STR shows for the same decimals. Where the division works on exact integers, both ways give the same double. The price is more work per ROUND call, which I accept for a single expression function. ROUND of 1e300 at 18 places now returns 1e300.

In append_str the decimal split does not depend on the number of decimals, so it can happen once before the loop. Each pass still rounds from the full digits, so 123.456 in width 5 goes to "123.46" and then "123.5" as before. The sign test has to change as well, because there is no whole variable left to compare with zero. A result of zero always starts with the digit '0' and a nonzero one never does, so checking digits[0] keeps -0.001 at 2 places as "0.00".

The public signatures stay as they are, so callers compile unchanged, including the expression code that rounds out / unit to 0 places and multiplies back. ROUND keeps its guards for infinities, NaN, negative decimals and more than 18 decimals. One further difference is that STR now prints zeros in places beyond the digits of the shortest text. One third at 18 decimals ends in 00, where the multiplication used to put digits of its own.

Tests should pin STR(1, 17, 15) as "1.000000000000000", 600000000000000 unchanged in STR and ROUND, and 1.1 at 17 decimals ending in zeros. They should check 1e300 with 18 decimals as asterisks in STR and as itself in ROUND. For the half-way rule I want 1.005, 2.675 and 2.6749999999999994 at 2 places, each with both signs, together with 400000000000000.125 at 0 places. A whole number above 2^53, such as 1152921504606846976, should keep its exact digits.

@@ -1,28 +1,37 @@
 /*
  * Converts between numbers and their text and changes letter case in windows-1251 text. Both
  * number readers go through one scanner that accepts a leading numeric prefix and ignores what
- * follows it. ROUND and STR share one rounding step, which scales a magnitude by a power of ten
- * and returns a whole number, so the two agree on half-way cases. STR then lays out the digits of
- * that whole number itself and retries with fewer decimals until the text fits its width. The
- * functions keep no state between calls.
+ * follows it. ROUND and STR share one rounding step, which works on the decimal digits of the
+ * shortest text of a double and not on a scaled double, so no digit appears that the number does
+ * not hold. STR lays out the rounded digits and retries with fewer decimals until the text fits its
+ * width; ROUND reads the same layout back as a number. The functions keep no state between calls.
  */
 #include "expr_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace xbase {
 
 namespace {
 
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// The shortest text that reads back as the same double never has more digits than this.
+constexpr int kMaxDigits = 17;
+// Powers of ten from 0 to kMaxDigits.
+constexpr uint64_t kPow10[] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000};
 constexpr int kMaxDecimals = 18;
-// Relative slack of the half-way decision: a few units in the last place of a double.
-constexpr double kRoundingSlack = 1e-15;
+// The half-way decision forgives one part in this many: a few units in the last place of a double.
+constexpr uint64_t kSlackDivisor = 1'000'000'000'000'000;
+// 2^53: from here on a double has no fraction.
+constexpr double kAllWhole = 9007199254740992.0;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -50,42 +59,79 @@
     return negative ? -value : value;
 }
 
-// |value| * 10^decimals rounded half away from zero, as a whole number.
-double rounded_scaled(double magnitude, int decimals) {
-    // `decimals` indexes the table directly, so callers must have limited it to 0..18.
-    const double scaled = magnitude * kPow10[decimals];
-    if (scaled >= 9007199254740992.0) return scaled;  // 2^53: no fraction left
-    double whole = std::floor(scaled);
-    // For 1.005 at 2 places `scaled` is 100.49999999999999, just short of the half. The threshold
-    // is lowered by about 1e-13 here, so `whole` goes from 100 to 101 and the result is 1.01.
-    if (scaled - whole >= 0.5 - scaled * kRoundingSlack) whole += 1;
-    return whole;
-}
-
-// Writes the digits of a whole, non-negative double; returns their count.
-int whole_digits(double whole, char* buf, size_t size) {
-    // Below this bound the value fits uint64_t; converting a double beyond that type's range would
-    // be undefined, so larger values go through snprintf.
-    if (whole < 1e18) {
-        auto n = static_cast<uint64_t>(whole);
-        return static_cast<int>(std::to_chars(buf, buf + size, n).ptr - buf);
-    }
-    return std::snprintf(buf, size, "%.0f", whole);
-}
-
-// The text of `value` with exactly `decimals` places into `out` (at least 400 bytes); returns
-// its length.
-int format_fixed(double value, int decimals, char* out) {
+// A magnitude and its shortest decimal digits: mantissa / 10^places. `places` is negative when
+// zeros follow the digits, as in 1200 = 12 / 10^-2.
+struct Decimal {
+    double magnitude;
+    uint64_t mantissa;
+    int places;
+};
+
+// Splits a finite, non-negative double into its decimal digits.
+Decimal to_decimal(double magnitude) {
+    char text[32];  // such as "2.675e+00"
+    const char* end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    Decimal number{magnitude, 0, 0};
+    const char* p = text;
+    bool fraction = false;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        if (fraction) ++number.places;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars accepts no leading plus
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    number.places -= exponent;
+    return number;
+}
+
+// Drops the last `dropped` (at least 1) digits of `mantissa`, rounding half away from zero.
+uint64_t drop_digits(uint64_t mantissa, int dropped) {
+    if (dropped > kMaxDigits) return 0;  // less than a tenth of the last place kept
+    const uint64_t unit = kPow10[dropped];
+    const uint64_t half = unit / 2;
+    // A calculation meant to give 2.675 may end at 2.6749999999999994, and the slack still rounds
+    // it to 2.68. The limit keeps the slack small against the half when few digits are dropped.
+    const uint64_t slack = std::min(mantissa / kSlackDivisor, half / 10);
+    return mantissa / unit + (mantissa % unit + slack >= half ? 1 : 0);
+}
+
+// Writes the digits of magnitude * 10^decimals rounded to a whole number; returns their count.
+int rounded_digits(const Decimal& number, int decimals, char* buf, size_t size) {
+    char* end = buf;
+    int zeros = 0;
+    if (number.magnitude >= kAllWhole) {
+        // The shortest digits would blur the low places of a large integer; print it exactly.
+        end = std::to_chars(buf, buf + size, number.magnitude, std::chars_format::fixed, 0).ptr;
+        zeros = decimals;
+    } else {
+        const int dropped = number.places - decimals;
+        const uint64_t units =
+            dropped > 0 ? drop_digits(number.mantissa, dropped) : number.mantissa;
+        end = std::to_chars(buf, buf + size, units).ptr;
+        zeros = std::max(-dropped, 0);
+    }
+    return static_cast<int>(std::fill_n(end, zeros, '0') - buf);
+}
+
+// The text of `number` with exactly `decimals` places into `out` (at least 400 bytes), signed when
+// `negative`; returns its length.
+int format_fixed(const Decimal& number, bool negative, int decimals, char* out) {
     char digits[400];
-    const double whole = rounded_scaled(std::fabs(value), decimals);
-    const int n = whole_digits(whole, digits, sizeof digits);
+    const int n = rounded_digits(number, decimals, digits, sizeof digits);
     // At least one digit stands before the point. 12.5 at 1 place has the digits "125", so int_len
     // is 2 and pad is 0; 0.05 at 2 places has "5", so int_len is 1 and pad is 2.
     const int int_len = n > decimals ? n - decimals : 1;
     const int pad = int_len + decimals - n;  // zeros before the digits: "0.05" from "5"
     char* p = out;
     // A negative value that rounds to zero loses its sign: -0.001 at 2 places gives "0.00".
-    if (value < 0 && whole != 0) *p++ = '-';
+    if (negative && digits[0] != '0') *p++ = '-';
     for (int i = 0; i < int_len + decimals; ++i) {
         // With 0 decimals the loop ends before reaching int_len, so no point is written.
         if (i == int_len) *p++ = '.';
@@ -104,14 +150,16 @@
     return scan_number(text);
 }
 
-// Works on the magnitude and puts the sign back with copysign, which makes halves move away from
-// zero on both sides. Negative `decimals` count as 0, and more than 18 return the value unrounded.
+// Reads back the text that STR lays out for the magnitude, so both give the same number, and puts
+// the sign back with copysign, which makes halves move away from zero on both sides. Negative
+// `decimals` count as 0, and more than 18 return the value unrounded.
 double round_half_away(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) return value;
-    const double whole = rounded_scaled(std::fabs(value), decimals);
-    return std::copysign(whole / kPow10[decimals], value);
+    char text[400];
+    const int length = format_fixed(to_decimal(std::fabs(value)), false, decimals, text);
+    return std::copysign(scan_number({text, static_cast<size_t>(length)}), value);
 }
 
 void append_str(std::string& out, double value, int width, int decimals) {
@@ -121,10 +169,11 @@
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (std::isfinite(value)) {
         char text[512];
-        // Each pass rounds the original value anew, not the previous text. 123.456 in width 5 with
+        const Decimal number = to_decimal(std::fabs(value));
+        // Each pass rounds the original digits anew, not the previous text. 123.456 in width 5 with
         // 2 decimals is first "123.46", 6 characters, and then "123.5", which fits.
         for (int d = decimals; d >= 0; --d) {
-            const int length = format_fixed(value, d, text);
+            const int length = format_fixed(number, value < 0, d, text);
             if (length <= width) {
                 out.append(static_cast<size_t>(width - length), ' ');
                 out.append(text, static_cast<size_t>(length));
